In the file list dialog tests, a modal run whose key press does not close the dialog blocks forever, so the broken behaviour is never reported. Such a run should end with a clear test failure, and so should an opening where no widget has the focus.

runWith starts a zero timer and then blocks in showModal. The timer's callback waits for the window to be active and calls whileShown, and nothing after that call looks at the form. The comment says that the callback has to close the form, but nothing enforces it. These runs exist to find out whether a key closes the dialog, so the failure they should detect is the one that makes the test program hang.

Take the first run of EnterConfirmsAtOnceAndEscapeCancels, and suppose the focus at opening is on the browse button instead of OKBtn. Return then probably starts the scripted file dialog, which reports a cancel when it has no answer, and the form stays open. Under the present lines showModal never returns, so the comparison of focusAtOpen with OKBtn is never reached. With the new lines the form is still visible after whileShown, so a failure is recorded and the form is rejected. showModal should then return false, EXPECT_TRUE fails, and the focus comparison names the wrong widget. When Return does reach OKBtn and confirms, the form is already hidden, the check finds nothing, and the result is true as before.

Rejecting alone is not enough. The Escape run expects false, so a silent reject would make it pass even when Escape does nothing; that is why ADD_FAILURE comes with it. I prefer a check directly after the callback to a second timer used as a time limit. The key events are delivered synchronously, so the form should already be hidden when whileShown returns, and a time limit would add a delay to choose and could fire on a slow machine.

The first run also passes focusWidget() straight to keyClick, although it can be null when nothing has the focus. An ASSERT_NE on focusAtOpen leaves only the callback, which is safe because runWith now closes the form afterwards. The key then goes to focusAtOpen itself, so the widget that is compared later is the one that received Return. The existing expectations stay as they are and pin down the normal behaviour.

@@ -49,11 +49,18 @@
     // Runs the dialog modally; the keys reach it once it shows.
     bool runWith(const std::function<void()>& whileShown) {
         // The timer is set before showModal blocks and fires once its event loop runs. The
-        // callback has to close the form, or showModal would not return.
+        // callback is expected to close the form; one that does not fails the test, and the form
+        // is closed for it, or showModal would not return.
         QTimer::singleShot(0, &form, [this, whileShown] {
             QApplication::setActiveWindow(&form);
             EXPECT_TRUE(QTest::qWaitForWindowActive(&form));
             whileShown();
+            // The failure is recorded here because the reject alone would look like a cancel,
+            // which some runs expect.
+            if (form.isVisible()) {
+                ADD_FAILURE() << "the dialog is still open after the keys sent to it";
+                form.reject();
+            }
         });
         return form.showModal();
     }
@@ -230,9 +237,11 @@
     QWidget* focusAtOpen = nullptr;
     EXPECT_TRUE(d.runWith([&] {
         focusAtOpen = d.form.focusWidget();
+        // Leaves only this callback; runWith then closes the form.
+        ASSERT_NE(focusAtOpen, nullptr) << "no widget has the focus at opening";
         // Return goes to whatever has the focus at opening, so this run confirms only if that
         // widget accepts it; the check below names it as the OK button.
-        QTest::keyClick(d.form.focusWidget(), Qt::Key_Return);
+        QTest::keyClick(focusAtOpen, Qt::Key_Return);
     }));
     EXPECT_EQ(focusAtOpen, d.button("OKBtn"));
     EXPECT_FALSE(d.runWith([&] { QTest::keyClick(&d.form, Qt::Key_Escape); }));
